When a request reaches the test authority with a compressed message that cannot be unpacked, `MensagemDoEnvelope` returns an empty message and leaves `Erro` as the caller passed it. A wrapper with no content at all behaves the same way. The declared contract promises a reason in `Erro`, so a failing test gives no hint whether the payload was missing, truncated or corrupt. We want these cases to report what went wrong, including the case of a valid stream that unpacks to nothing. Messages that unpack correctly, and the results of `Gunzip`, must stay as they are.

The last step of `MensagemDoEnvelope` deals with a wrapper that has no child element. It takes the wrapper's text, decodes it as base64 and returns whatever `Gunzip` makes of it. `Gunzip` returns the inflated bytes only when `inflate` ends in `Z_STREAM_END`, and an empty array otherwise. That final return never touches `Erro`, so a failure to decompress looks like an empty message without an explanation. The header says that the function returns empty with the reason in `Erro` when the envelope cannot be read, and this path does not keep that promise.

The information exists, but it is lost one level down. When `inflate` stops, `resultado` holds the zlib code, and for corrupt data `z.msg` holds a short description. `Gunzip` reduces both to an empty `QByteArray`, so its caller cannot tell a damaged header from a stream that was cut short, or even from a valid stream whose content is empty. A reason therefore has to come out of the inflate loop itself, because checking the result for emptiness afterwards cannot recover it.

I cannot simply add a parameter to `Gunzip`, since its signature is declared in the header and the header stays as it is. Repeating the loop inside `MensagemDoEnvelope` would leave two copies to keep in step. Instead I turn the present body into a file-local function, `Descomprimir`, which takes an optional `Motivo`, and `Gunzip` becomes a call to it without one. `Gunzip` then still gives the inflated bytes on `Z_STREAM_END` and an empty array on any other code. I keep `Descomprimir` in an unnamed namespace right where the loop already stands, because the code then stays beside its public wrapper and the loop itself does not have to move.

Truncation needs its own wording. When the input runs out before the stream ends, the next `inflate` call can make no progress and returns `Z_BUF_ERROR`, and zlib sets no message for that. Its generic text for the code is "buffer error", which says little to someone reading a failed test, so I report "dados truncados". The output block is renewed on each pass, so a lack of output space cannot be the cause of that code. For any other failure I use `z.msg`, and I fall back to `zError` when it is null, as it is when a zlib stream asks for a preset dictionary. I read `z.msg` before `inflateEnd`, while the stream state is still alive.

Take a wrapper whose text is `aGVsbG8=`, which decodes to the five bytes of "hello". Today the function returns an empty array and `Erro` keeps its previous value. With the new lines the result is still empty, but `Erro` becomes "Mensagem comprimida ilegível: incorrect header check". Take `H4sI` next, which decodes to only the first three bytes of a gzip header. Today it gives the same silent empty array, and afterwards it gives "Mensagem comprimida ilegível: dados truncados".

Two cases are not decompression errors, and I keep them apart. A wrapper with no text, or with whitespace alone, carries no message, so it reports "Envelope sem mensagem" before any attempt to inflate. A valid stream of zero bytes does reach `Z_STREAM_END` and leaves `motivo` empty, so it gets "Mensagem comprimida vazia" instead. Trimming the text is harmless for a real payload, because `fromBase64` as called here skips characters outside the base64 alphabet. That leniency also means that text which is not base64 at all shows up as a decompression failure and not as an encoding one, which I find acceptable.

The shared code of the test authority calls `MensagemDoEnvelope` with its own `erro` variable. It probably already treats an empty message as a failed request, but I still have to check whether it looks at the message or at `erro` first. Either way, a good message leaves `Erro` untouched, so the successful path does not change for it.

A test should send a message compressed by `Gzip` through an envelope and expect the same bytes back with `Erro` still empty. It should then pin the two example inputs above, a wrapper holding only whitespace, and the output of `Gzip` for an empty array. For the corrupt header I would check the Portuguese prefix and that something follows it, since the rest is zlib's own wording. A direct check that `Gunzip` still returns an empty array for truncated data would guard the wrapper.

@@ -5,6 +5,8 @@
  * both go through Canonizar and Sha1Base64, so a digest is computed the same way on either side.
  * Compiled schemas, the decoded authority key and the certificate DER are cached in function-local
  * statics keyed by their input, each behind its own mutex, for the life of the process.
+ * Gunzip and MensagemDoEnvelope inflate through Descomprimir; only the latter passes on why a
+ * stream could not be read.
  */
 #include "TestTaxAuthorityXml.h"
 
@@ -447,7 +449,11 @@
     return saida;
 }
 
-QByteArray Gunzip(const QByteArray &Dados)
+namespace {
+
+// Inflates a whole gzip or zlib stream. On failure the result is empty and Motivo, when given,
+// receives the reason; on success Motivo is left alone.
+QByteArray Descomprimir(const QByteArray &Dados, QString *Motivo = nullptr)
 {
     z_stream z{};
     // 15+32 detects a gzip or zlib header automatically.
@@ -465,8 +471,24 @@
         resultado = inflate(&z, Z_NO_FLUSH);
         saida.append(bloco, qsizetype(sizeof bloco - z.avail_out));
     }
+    if (resultado != Z_STREAM_END) {
+        saida.clear();
+        // Input that runs out early ends in Z_BUF_ERROR, for which zlib sets no message. Other
+        // failures use z.msg, read before inflateEnd, or the generic text of the code.
+        if (Motivo && resultado == Z_BUF_ERROR)
+            *Motivo = QStringLiteral("dados truncados");
+        else if (Motivo)
+            *Motivo = QString::fromUtf8(z.msg ? z.msg : zError(resultado));
+    }
     inflateEnd(&z);
-    return resultado == Z_STREAM_END ? saida : QByteArray();
+    return saida;
+}
+
+} // namespace
+
+QByteArray Gunzip(const QByteArray &Dados)
+{
+    return Descomprimir(Dados);
 }
 
 QByteArray MensagemDoEnvelope(const QByteArray &Envelope, QString &Erro)
@@ -493,7 +515,19 @@
     }
     // Without a child element, the wrapper's text is read as base64 gzip. Valor finds the wrapper
     // itself, the first element under Body with that name.
-    return Gunzip(QByteArray::fromBase64(Valor(corpo, reinterpret_cast<const char *>(envoltorio->name)).toLatin1()));
+    const QString texto = Valor(corpo, reinterpret_cast<const char *>(envoltorio->name)).trimmed();
+    if (texto.isEmpty()) {
+        Erro = QStringLiteral("Envelope sem mensagem");
+        return QByteArray();
+    }
+    QString motivo;
+    const QByteArray mensagem = Descomprimir(QByteArray::fromBase64(texto.toLatin1()), &motivo);
+    // A valid stream can still hold no bytes, which is reported apart from an unreadable one.
+    if (!motivo.isEmpty())
+        Erro = QStringLiteral("Mensagem comprimida ilegível: ") + motivo;
+    else if (mensagem.isEmpty())
+        Erro = QStringLiteral("Mensagem comprimida vazia");
+    return mensagem;
 }
 
 
